A button in the main window's ribbon is tied to its group by repeating the group's caption, accents included. One mistyped letter still compiles, and the program then throws while it builds the ribbon at start-up. A button placed outside its group's width, or on top of its neighbour, also compiles, and nothing reports it.

Mistakes of these kinds in the ribbon tables should stop the build, so that they never reach an operator. The ribbon itself must stay as it is: the same tabs, groups, buttons, positions, actions and first focus.

The ribbon comes from two tables. `kGroups` gives each group a caption, a width and a tab, and `kButtons` gives each button a group, an offset, a caption, a bitmap and what it starts. The link between the two tables is the group's caption, written out again in every button row. `MENURIBBON` fills a `std::map` from caption to `gui::TRibbonGroup*` and then looks up each button's group with `groups.at`.

The weakness is that the compiler sees two unrelated string literals. If a new row says "Manutencao" instead of "Manutenção", the file compiles, `groups.at` finds no such key, and `std::out_of_range` is thrown while the ribbon is being built. The comment on `ButtonDef::group` warns about exactly this. A rule that lives only in a comment is easy to break, and here breaking it means that the main window does not open.

The caption also does two jobs, which makes an innocent change risky. Correcting the displayed text of "Relatorios" in `kGroups` means changing the same text in five button rows as well, and missing one of them gives the same exception. Two groups with the same caption on different tabs are not possible either, because the second one would replace the first in the map.

Geometry has a similar gap. `ButtonDef::left` is a pixel offset inside a group whose width stands in the other table, and nothing compares the two. The "Sair" group is 100 pixels wide and has one button at 5. A second button at 95 compiles today and is simply placed there, although an 80-pixel button would then end at 175. Only somebody looking at that tab would notice.

I therefore give the groups an enumeration, `RibbonGroup`, in the manner of the `RibbonPopup` that the button rows already use. A button row names `RibbonGroup::Maintenance` instead of the caption, and a misspelt enumerator does not compile. The caption goes back to being display text that stands once, in `kGroups`, and it can change without touching any button.

I considered nesting the buttons inside their groups, which would remove the link altogether. That needs one array per group plus a span in `GroupDef`, and `MENURIBBON` would need a nested loop around the whole body that builds a button. The flat table reads well, and its first entry has a documented meaning, since that button takes the focus. An enumeration cures the problem and leaves the loop over `kButtons` in its present shape.

Another possibility is to keep the strings and compare them at compile time. That would catch the typing error, but the caption would still be a key, so renaming a group would still mean touching all of its buttons. It would also keep the limit of one group per caption. I prefer to remove the double role.

With an enumeration the map is no longer needed. The groups go into a `std::array` with one slot per row of `kGroups`, indexed by the value of the enumerator. That is only right if the rows stand in the order of the enumerators, so each `GroupDef` carries its own `id`, and a `static_assert` on `groupsInOrder` compares each `id` with its row number. Swapping two rows without swapping the enumerators then stops the build.

Array indexing does not check its bounds, whereas `groups.at` did, so the other half of the guarantee matters too. An enumerator could be added and used by a button without getting a row in `kGroups`. The function `buttonsFit` tests this first: an index that is not below the number of rows makes it return false before any row is read. Because this runs in a `static_assert`, no index out of range can reach `MENURIBBON`.

The same function checks the geometry. For each group it remembers where the last button ended, starting from 0, and it refuses a button that begins before that point or ends beyond the group's width. Both bounds are exact: buttons that touch are accepted, and so is a button that ends on the group's last pixel. A negative offset is refused because it is below 0. The buttons of one group must be listed from left to right, which the present rows already do.

The check needs the button's width, and today the call to `AddButton` leaves it out and takes the default, which is 80. If I only wrote 80 into the check, the two values could drift apart. So I name it `kButtonWidth` and pass it to `AddButton` as well, which means that the checked width is the width actually used. The height stays at its default, because nothing here depends on it.

Two examples show the difference. In the group "Manutenção", 300 pixels wide, the buttons at 5, 95 and 190 end at 85, 175 and 270, so the present rows pass. If the third offset became 170, today's code would build and the button would cover 5 pixels of its neighbour; with the check, 170 is less than 175 and the build stops. The tightest group is "Sair", where the only button ends at 85 of 100 pixels.

For the check to run at compile time, `kButtons` has to be `constexpr` instead of `const`. Its members allow that: string literals, an `int` and a `std::optional` of an enumeration. The captions, offsets, bitmaps, routine names and popups keep their values, and the rows keep their order, so the buttons are created in the same sequence and the first one still gets the focus. The signature of `MENURIBBON` does not change, so the benchmark that builds the ribbon on its own window keeps working.

A failed assertion cannot be covered by an ordinary test, because the program would not compile; the assertions are their own test on every build. What a run-time test should pin down is that the ribbon is unchanged: five groups with their captions on the right tabs, sixteen buttons each inside the expected group at its offset, 80 pixels wide, and "Livro Dudud" as the button that receives the focus. One limit is worth knowing: the assertion's message names the broken rule, not the row that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs it. The window holds a ribbon of three tabs whose groups and
  * buttons come from two fixed tables, a message bar ending in the program version, and an optional
- * selector picture, and then hands control to Activate with an exit question. Buttons find their
- * group by caption text, so each ButtonDef.group must equal a kGroups caption exactly. OWND sees
+ * selector picture, and then hands control to Activate with an exit question. Buttons name their
+ * group by its RibbonGroup value, and the build stops when the two tables do not agree or a button
+ * does not fit into its group. OWND sees
  * the window only between its publication in MENU1 and the return from Activate.
  */
 #include "shell/menu1.h"
@@ -26,7 +27,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vz::shell {
@@ -36,9 +39,15 @@
 // outlives that frame.
 gui::TWindow* mainWindow = nullptr;
 
-// A ribbon group: the caption is also the key buttons use to find it, width is in pixels, and tab
+// The ribbon's groups; a group's value is the index of its row in kGroups.
+enum class RibbonGroup { Maintenance, Processing, Exit, Reports, Support };
+
+constexpr std::size_t indexOf(RibbonGroup group) { return static_cast<std::size_t>(group); }
+
+// A ribbon group: buttons refer to it by id, the caption is only shown, width is in pixels, and tab
 // selects the ribbon tab the group goes on.
 struct GroupDef {
+    RibbonGroup id;
     const char* caption;
     int width;
     int tab;
@@ -46,15 +55,16 @@
 
 // AddGroup is called in this order, so within a tab the groups appear as listed.
 constexpr GroupDef kGroups[] = {
-    {"Manutenção", 300, 1}, {"Processamento", 230, 1}, {"Sair", 100, 1},
-    {"Relatorios", 600, 2}, {"Apoio", 600, 3},
+    {RibbonGroup::Maintenance, "Manutenção", 300, 1},
+    {RibbonGroup::Processing, "Processamento", 230, 1},
+    {RibbonGroup::Exit, "Sair", 100, 1},
+    {RibbonGroup::Reports, "Relatorios", 600, 2},
+    {RibbonGroup::Support, "Apoio", 600, 3},
 };
 
 // A button runs its routine, opens its popup, or (neither) closes the window.
 struct ButtonDef {
-    // Must match a kGroups caption byte for byte, accents included, or groups.at throws
-    // std::out_of_range while the ribbon is built.
-    const char* group;
+    RibbonGroup group;
     // Horizontal offset inside the group; every button shares the row kButtonRow.
     int left;
     const char* caption;
@@ -66,27 +76,55 @@
 };
 
 // The first entry becomes the button that holds the focus when the window opens.
-const ButtonDef kButtons[] = {
-    {"Manutenção", 5, "Livro Dudud", "livrocaixa.bmp", "CONSUCAI1", {}},
-    {"Manutenção", 95, "Historico", "historico.bmp", "CONSUHIS1", {}},
-    {"Manutenção", 190, "Contas", "contas.bmp", "CONSUCON1", {}},
-    {"Processamento", 5, "Copia de Segurança", "copiasegu.bmp", nullptr, RibbonPopup::Copies},
-    {"Processamento", 105, "Backup do Periodo", "BackupPer.bmp", nullptr, RibbonPopup::PeriodBackup},
-    {"Sair", 5, "Sair", "Desligar.bmp", nullptr, {}},
-    {"Relatorios", 5, " Livro Dudud ", "livcai.bmp", nullptr, RibbonPopup::Book},
-    {"Relatorios", 100, " Razão Pelo Histórico ", "razaohis.bmp", "CAIXARAZ1", {}},
-    {"Relatorios", 195, " Termos ", "termos.bmp", "CAIXARTE1", {}},
-    {"Relatorios", 290, " R&esumo Dudud Histórico ", "ResuCaiHis.bmp", "CAIXARES1", {}},
-    {"Relatorios", 380, " Resu&mo Dudud Contas ", "ResuCaiCon.bmp", "RESUCON1", {}},
-    {"Apoio", 5, "Reorganizar", "Reorganizar.bmp", "INDEXAREMP", {}},
-    {"Apoio", 125, "Mudar Empresa", "trocaemp.bmp", "ABERTURA2", {}},
-    {"Apoio", 215, "Páginas", "Paginas.bmp", "CAIXAPAG1", {}},
-    {"Apoio", 305, "Cadastro Empresa ", "cademp.bmp", "CAIXAEMP1", {}},
-    {"Apoio", 415, "Conversor Caracteres", "Conversor.bmp", "CONVCARA1", {}},
-};
-
-// The vertical position shared by every ribbon button.
+constexpr ButtonDef kButtons[] = {
+    {RibbonGroup::Maintenance, 5, "Livro Dudud", "livrocaixa.bmp", "CONSUCAI1", {}},
+    {RibbonGroup::Maintenance, 95, "Historico", "historico.bmp", "CONSUHIS1", {}},
+    {RibbonGroup::Maintenance, 190, "Contas", "contas.bmp", "CONSUCON1", {}},
+    {RibbonGroup::Processing, 5, "Copia de Segurança", "copiasegu.bmp", nullptr, RibbonPopup::Copies},
+    {RibbonGroup::Processing, 105, "Backup do Periodo", "BackupPer.bmp", nullptr, RibbonPopup::PeriodBackup},
+    {RibbonGroup::Exit, 5, "Sair", "Desligar.bmp", nullptr, {}},
+    {RibbonGroup::Reports, 5, " Livro Dudud ", "livcai.bmp", nullptr, RibbonPopup::Book},
+    {RibbonGroup::Reports, 100, " Razão Pelo Histórico ", "razaohis.bmp", "CAIXARAZ1", {}},
+    {RibbonGroup::Reports, 195, " Termos ", "termos.bmp", "CAIXARTE1", {}},
+    {RibbonGroup::Reports, 290, " R&esumo Dudud Histórico ", "ResuCaiHis.bmp", "CAIXARES1", {}},
+    {RibbonGroup::Reports, 380, " Resu&mo Dudud Contas ", "ResuCaiCon.bmp", "RESUCON1", {}},
+    {RibbonGroup::Support, 5, "Reorganizar", "Reorganizar.bmp", "INDEXAREMP", {}},
+    {RibbonGroup::Support, 125, "Mudar Empresa", "trocaemp.bmp", "ABERTURA2", {}},
+    {RibbonGroup::Support, 215, "Páginas", "Paginas.bmp", "CAIXAPAG1", {}},
+    {RibbonGroup::Support, 305, "Cadastro Empresa ", "cademp.bmp", "CAIXAEMP1", {}},
+    {RibbonGroup::Support, 415, "Conversor Caracteres", "Conversor.bmp", "CONVCARA1", {}},
+};
+
+// The vertical position and the width shared by every ribbon button.
 constexpr int kButtonRow = 16;
+constexpr int kButtonWidth = 80;
+
+// Whether each row of kGroups stands at the index that its id gives.
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (indexOf(kGroups[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "kGroups must list the groups in the order of RibbonGroup");
+
+// Whether every button has a row in kGroups for its group and lies within the group's width, to the
+// right of the group's buttons listed before it.
+constexpr bool buttonsFit()
+{
+    int taken[std::size(kGroups)] = {};
+    for (const ButtonDef& def : kButtons) {
+        const std::size_t group = indexOf(def.group);
+        if (group >= std::size(kGroups) || def.left < taken[group] ||
+            def.left + kButtonWidth > kGroups[group].width)
+            return false;
+        taken[group] = def.left + kButtonWidth;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "a ribbon button has no group, overlaps its neighbour or leaves its group");
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -144,13 +182,11 @@
     auto* ribbon = window.setRibbon(new gui::TRibbonBar(
         &window, {QStringLiteral("Administrativo"), QStringLiteral("Relatorios"), QStringLiteral("Apoio")}, 160,
         25, 1));
-    // Caption to group, so each button can be placed by its group's name.
-    std::map<QString, gui::TRibbonGroup*> groups;
+    // One group per row of kGroups; the checks beside the tables keep every index in range.
+    std::array<gui::TRibbonGroup*, std::size(kGroups)> groups{};
     gui::TRBtn* first = nullptr;
-    for (const GroupDef& def : kGroups) {
-        const QString caption = QString::fromUtf8(def.caption);
-        groups[caption] = ribbon->AddGroup(def.tab, caption, def.width);
-    }
+    for (const GroupDef& def : kGroups)
+        groups[indexOf(def.id)] = ribbon->AddGroup(def.tab, QString::fromUtf8(def.caption), def.width);
     for (const ButtonDef& def : kButtons) {
         // Stays default-constructed for a popup button, whose menu takes the click.
         Routine action;
@@ -160,8 +196,9 @@
             action = [&window] { window.End(); };
         // Bitmap names are resolved relative to the working folder.
         const QString bitmap = pathText(os::resolve(QStringLiteral(".\\") + QString::fromUtf8(def.bitmap)));
-        gui::TRBtn* button = groups.at(QString::fromUtf8(def.group))
-                                 ->AddButton(kButtonRow, def.left, QString::fromUtf8(def.caption), bitmap, action);
+        gui::TRBtn* button = groups[indexOf(def.group)]
+                                 ->AddButton(kButtonRow, def.left, QString::fromUtf8(def.caption), bitmap, action,
+                                             kButtonWidth);
         if (def.popup) {
             // The popup menu is created with the button as its parent.
             auto* popup = new gui::TMenu(button);
